The rule set tests take a step back in one place only, after a move to the next period, and they never redo anything. So nothing pins down that taking back a foul or a timeout restores the bonus, the double bonus, the closing-minutes foul count and the timeouts left, although operators correct slips this way. Let the test scripts undo and redo, and cover both for fouls, timeouts, corrected foul counts and period changes under every rule set in the table. A refused timeout should leave no step behind. All existing checks stay.

The scripts that `play()` understands cover what an operator does during a game: the next period, fouls, timeouts, a corrected foul count, the clock, keys and a corrected period. They have no word for undo or redo. The only undo is a direct `m_game->apply(cmd::Undo{})` at the end of `nextPeriodIsOneChangeAndOneStep`, and it takes back a next period under a single rule set. Redo is not exercised at all.

That gap matters because a foul under a rule set changes more than one number. The game state holds the fouls shown, both bonus lights, and also the fouls and timeouts kept per period and for the closing minutes. The history puts back the pieces that a step changed. If one of those pieces were missed, the count on the board could look right after an undo while the next foul or timeout is judged wrongly.

The smallest useful step is to give `play()` two more words, `undo` and `redo`, that apply `cmd::Undo` and `cmd::Redo`. I could call `apply` directly in new tests, as the existing one does, but then every case would need its own function. As words they fit the script tables, where a case is one row with a script and an expected result. Neither word starts with `f=`, `clock=` or `key=`, so no earlier branch can catch them.

Take the script `N fH*4 undo` under `fiba`. With the present lines `play()` enters the first period, adds four home fouls, finds no branch for `undo` and ends in the `qFatal` for an unknown word. With the new branch the 4th foul is taken back, so the row expects `fouls=3,0 bonus=none`. If `redo` follows, the row expects `fouls=4,0 bonus=home`, because under these rules the marker lights for the team that fouls.

The closing-minutes count needs a carefully chosen script. Under `nba` the second foul in the last two minutes is a penalty, even below the ordinary limit. If a row only undid the second late foul and added it again, the light would come on whether or not the hidden count had been taken back. So I use `N clock=100 fH undo fH` and expect `fouls=1,0 bonus=none`. A late count left at 1 by the undo would become 2 with the next foul and light the visitor's bonus, and the row would fail.

The double bonus deserves its own row, since it is a separate field from the bonus. Under `men`, undoing the 10th foul must leave `fouls=9,0` with the bonus still on and only the double bonus out. A second row enters the second half after ten fouls and undoes that, so period 1 must come back with its ten fouls and its double bonus. This checks that the earlier half's count returns, and not merely that the new count is dropped.

Timeouts bring in refusals. `N tH*2 undo tH` under `fiba` takes both timeouts of the half, gives one back and takes it again, so I expect `left=0,2 refused=0`. `N tH*3 undo` asks for one too many first. The game's contract is that a command that changes nothing records nothing, so the refused request leaves no step and the undo gives back the second timeout, which makes `left=1,2 refused=1`. If a refusal left an empty step, the undo would use that up and home would still have 0.

Rows with named counts only look at what they name, so I also want a check on the whole `GameState`. The new test plays a script one word at a time and keeps a copy of the game after each step. It then undoes back to the start, comparing each state with its copy, and redoes forward again in the same way. Its rows come from `RuleSetTable()`, so a rule set added there is covered without further work.

I cannot demand one history step for every word in that walk, because the number of timeouts differs between rule sets and some requests are refused. The exact condition is that the history grows by one when the state has changed and stays as it is otherwise. That holds for a refusal under one rule set and a granted timeout under another. It also catches a change that the history fails to record, which a plain walk over whatever steps exist would miss.

The scripts for the walk use no `*`, because `fH*4` would make four steps in a single call to `play()` and the copies would no longer match the steps. To reach the higher limits briefly they correct the count and then add a foul: `f=V6 fV f=V9 fV` passes 7 and 10. They contain no `clock=` word either. The history refuses to undo a step that changed the clock's time while the clock runs, and how starting and stopping the clock is recorded is a separate question. The walk begins after one `N`, so its first copy already has counts worked out under the chosen rule set.

`nextPeriodIsOneChangeAndOneStep` is the natural place for a redo that also covers the clock. Its script leaves the clock at 30 seconds and the bonus lit, and the next period changes both. I keep a copy of the game after the next period, let the undo check stand as it is, and then redo. The state must equal that copy, and the undo count must again be `steps + 1`, so the redone step can itself be taken back.

Apart from that, the file needs `<vector>` for the copies, the two slot declarations, and the new words in the comment on `play()` and in the summary at the top. No existing expectation changes. The new ones rest on the history's documented promise that a redo after an undo brings back exactly the game the undo left behind, so a failure in these cases would point to a state field that the history does not carry.

@@ -1,7 +1,7 @@
 // The rule sets played through the game with its commands, on time moved by hand: for each, its
 // fouls and bonus at each limit, its double bonus, its last two minutes, its timeouts allowed and
 // refused in each part of the game, and two overtimes; a correction of the period up and back
-// down finding every count as it was; the next period's key.
+// down finding every count as it was; undo and redo finding them too; the next period's key.
 
 #include "game/Game.h"
 #include "game/RuleSet.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using board::Game;
 using board::IndicatorSides;
@@ -60,6 +61,8 @@
     void periodUpAndBackFindsEveryCount_data();
     void periodUpAndBackFindsEveryCount();
     void nextPeriodIsOneChangeAndOneStep();
+    void undoAndRedoFindEveryCount_data();
+    void undoAndRedoFindEveryCount();
     void timeoutsShownAsTheClockPassesTheCapMark_data();
     void timeoutsShownAsTheClockPassesTheCapMark();
     void tableValues_data();
@@ -68,7 +71,8 @@
 private:
     /// Plays a script of words: "N" the next period, "fH"/"fV" a foul (with "*N" N of them),
     /// "tH"/"tV" a timeout, "f=H3" a foul count corrected, "clock=S" the clock run down to S
-    /// seconds left, "key=C" the key C pressed, "p+1"/"p-1" the period corrected.
+    /// seconds left, "key=C" the key C pressed, "p+1"/"p-1" the period corrected, "undo" the last
+    /// step taken back, "redo" the last step undone made again.
     void play(const QString& script);
     /// Checks words "fouls=H,V", "bonus=S", "double=S", "left=H,V", "period=N", "clock=S",
     /// "refused=N" against the game.
@@ -139,6 +143,10 @@
                 m_game->apply(cmd::StartStopClock{});
             } else if (what.startsWith(u"key=")) {
                 playKeys(*m_game, value);
+            } else if (what == u"undo") {
+                m_game->apply(cmd::Undo{});
+            } else if (what == u"redo") {
+                m_game->apply(cmd::Redo{});
             } else if (what == u"p+1" || what == u"p-1") {
                 // This corrects the period number and is not the next period command: it moves the
                 // period even with no rule set, where "N" does nothing.
@@ -308,6 +316,22 @@
     // Twelve requests stop at period 9, so the last three leave the period and its five-minute
     // clock as they are.
     row("no next period past the 9th", RuleSetId::Nba, "N*12", "period=9 clock=300");
+
+    row("FIBA: the 4th foul undone puts the marker out", fiba, "N fH*4 undo", "fouls=3,0 bonus=none");
+    row("FIBA: the 4th foul redone lights it again", fiba, "N fH*4 undo redo", "fouls=4,0 bonus=home");
+    row("FIBA: a timeout undone can be taken again", fiba, "N tH*2 undo tH", "left=0,2 refused=0");
+    // The refused third request changes nothing and so leaves no step: the undo gives back the
+    // second timeout.
+    row("FIBA: an undo after a refusal gives back the last one taken", fiba, "N tH*3 undo",
+        "left=1,2 refused=1");
+    // Had the undone foul stayed in the count of the last 2:00, the next one would be the second
+    // there and light the bonus.
+    row("NBA: a foul undone in the last 2:00 is still to give", nba, "N clock=100 fH undo fH",
+        "fouls=1,0 bonus=none");
+    row("NCAA men: the 10th foul undone puts only the double bonus out", men, "N fH*10 undo",
+        "fouls=9,0 bonus=visitor double=none");
+    row("NCAA men: the second half undone shows the first half's fouls", men, "N fH*10 N undo",
+        "period=1 fouls=10,0 bonus=visitor double=visitor");
 }
 
 void TestRuleSets::wholeGames() {
@@ -381,10 +405,56 @@
     QVERIFY(parts.testFlag(Game::TeamFoulCounts));
     QVERIFY(parts.testFlag(Game::Bonus));
     QCOMPARE(m_game->history().undoCount(), steps + 1);
+    const board::GameState after = m_game->state();
     m_game->apply(cmd::Undo{});
     // The whole state is compared, so the single undo has to bring back the clock and the bonus as
     // well as the period.
     QCOMPARE(m_game->state(), before);
+    // And the single redo has to change them all again, as a step that can be undone once more.
+    m_game->apply(cmd::Redo{});
+    QCOMPARE(m_game->state(), after);
+    QCOMPARE(m_game->history().undoCount(), steps + 1);
+}
+
+// The rows are made from the rule set table itself. No word has a "*", so that each one is a single
+// command and the test can look at the history after it. A corrected count brings the fouls near a
+// limit, and the fouls after it cross that limit.
+void TestRuleSets::undoAndRedoFindEveryCount_data() {
+    QTest::addColumn<RuleSetId>("rules");
+    QTest::addColumn<QString>("script");
+    for (const board::RuleSetRow& r : board::RuleSetTable()) {
+        QTest::addRow("%s: fouls across the limits", r.title)
+            << r.id << QStringLiteral("f=H3 fH fH f=V6 fV f=V9 fV");
+        QTest::addRow("%s: timeouts in three periods", r.title)
+            << r.id << QStringLiteral("tH tH tH tV N tV N tH");
+        QTest::addRow("%s: into overtime", r.title) << r.id << QStringLiteral("N N N fH tV N fV tH p-1 p+1");
+    }
+}
+
+void TestRuleSets::undoAndRedoFindEveryCount() {
+    QFETCH(RuleSetId, rules);
+    QFETCH(QString, script);
+    m_settings.Fouls.RuleSet = rules;
+    // The walk starts in the first period, where the counts are already those of the rule set.
+    play(QStringLiteral("N"));
+    std::vector<board::GameState> games{m_game->state()};
+    for (const QString& word : script.split(u' ')) {
+        const auto steps = m_game->history().undoCount();
+        play(word);
+        // Some rule sets refuse a timeout that others give, so a word makes a step exactly when it
+        // has changed the game.
+        const bool moved = m_game->state() != games.back();
+        QCOMPARE(m_game->history().undoCount(), moved ? steps + 1 : steps);
+        if (moved) games.push_back(m_game->state());
+    }
+    for (std::size_t i = games.size() - 1; i > 0; --i) {
+        play(QStringLiteral("undo"));
+        QCOMPARE(m_game->state(), games[i - 1]);
+    }
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        play(QStringLiteral("redo"));
+        QCOMPARE(m_game->state(), games[i]);
+    }
 }
 
 void TestRuleSets::timeoutsShownAsTheClockPassesTheCapMark_data() {
